The shared test main deletes the private test folder while the QApplication is still alive. Anything written there while the application shuts down comes too late and can leave stray folders behind. Clean up after the application is gone, and keep the exit code.

Today main constructs `app` as a local, stores the result of `RUN_ALL_TESTS()` in `rc`, calls `remove_all` on `testenv::g_root` and returns `rc`. Since `app` lives in the scope of main, its destructor runs only after the return statement, and therefore after the folder is deleted. HOME and TMPDIR lie below that root, so a cache or settings file flushed during application teardown probably lands there. Such a write either fails because its folder is gone, or recreates the folder after the only cleanup has already run.

The cause is the lifetime of `app`, so I want to end that lifetime before the cleanup. A second `remove_all` at process exit would hide the leftovers, but shutdown code would still find its folders missing. Moving the application, the GoogleTest initialisation and the run into a helper function lets ordinary scope rules destroy `app` when the helper returns. The result of `RUN_ALL_TESTS()` is computed before that destruction, so it passes through unchanged.

Suppose the root is `/tmp/orvalen-test-Ab12Cd`, all tests pass, and a shutdown handler creates `home/late/state` below it, including missing parent folders. At present `remove_all` runs first, the handler then recreates the path, and the process exits with 0 while the folder remains. With the helper, the handler writes first, `remove_all` deletes the file with everything else, and the exit code is still 0. If a test fails, `rc` is 1 in both versions.

Two details need care. `QApplication` takes `argc` by reference and needs it to stay valid for its whole life, so the helper must take `int &argc` and refer to main's own variable. `AA_ShareOpenGLContexts` must still be set before the application object exists, so that call moves along with it. A check has to look from outside the process: a small test program registers a Qt post routine that writes below `testenv::root()`, and its parent confirms after exit that the folder no longer exists. Files written by static destructors would still come after the cleanup, and I leave that as it is.

@@ -31,6 +31,17 @@
     // An overwrite flag of 0 keeps any value the caller already exported, so these are defaults
     // only.
     setenv(name, value, 0);
+}
+
+// Runs the tests inside a QApplication that is destroyed again on return. argc is a reference
+// because QApplication keeps referring to it for as long as it lives.
+int runTests(int &argc, char **argv)
+{
+    // Qt requires this attribute before the application object exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
 
 } // namespace
@@ -86,13 +97,10 @@
     setDefault("SDL_AUDIODRIVER", "dummy");
     setDefault("SDL_VIDEODRIVER", "dummy");
 
-    // Qt requires this attribute before the application object exists.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    const int rc = RUN_ALL_TESTS();
+    const int rc = runTests(argc, argv);
 
-    // The non-throwing overload, so a failed cleanup still returns the tests' result.
+    // The non-throwing overload, so a failed cleanup still returns the tests' result. The
+    // application object is gone by now, so what it wrote while shutting down is removed too.
     std::error_code ec;
     std::filesystem::remove_all(testenv::g_root, ec);
     return rc;
